The test for a writer killed while it holds the lock on the shared results database covers one moment of death: part of a line is already written. A machine can also die before it writes anything, or after its last value but before the line end. Please cover those two moments as well. A death before writing should leave no empty line, and a line that lacks just its CR LF should end up whole. While the lock is held, check the exact contents of the database instead of a line count. This matters because many machines share this file.

The present test kills one writer at one fixed point. `kTornStart` is a constant inside the test body, and the locked writer puts exactly that text on the descriptor before it stops. The text holds two full values and the opening quote of a third, so the case is a line broken in the middle. The checks that follow, such as `lines[2]` and the total of `kOthers` plus 3, are all written for that one case.

A process can die at any moment while it holds the lock, and two other moments lead to different recoveries. If nothing has been written, the file still ends in a complete line and the next writer has nothing to repair. If all the values are written but the CR LF is not, the next writer's repair turns the leftover into a complete record. Neither result follows from the broken-line case.

I know the contract these cases rest on. `AppendRecord` locks the file, writes a CR LF first when the file does not end in one, and then puts the record in with one write. The empty case checks the condition in that sentence, because a CR LF written every time would leave an empty line. The complete-values case checks that the repair adds the line end and leaves the values alone.

The check made while the lock is held is also weaker than it looks. It counts the pieces that `CrLfLines` returns and expects 3: the header, the first line and the broken start. Suppose a waiting writer slipped past the lock and put its record straight after the broken start, with no CR LF between them. The two texts would share one line, and the count would still be 3. Comparing the whole contents catches that.

So I take the file's contents after the first writer has finished, add the text the killed writer is going to write, and keep the result as `atTheKill`. I compute it before the fork, when no other writer is running. After the 200 millisecond wait, the file must equal that string exactly. This replaces the count of 3 with a stricter condition, and it also works for the empty case, where a fixed 3 would be wrong.

The scenario itself is the same for all three moments: a first line, a writer stopped under the lock, `kOthers` writers waiting, a SIGKILL, and then the others finishing. Only the text written under the lock differs. I therefore turn the body of the existing test into the function `KillAWriterWhileOthersWait`, which takes the drive and that text. Copying the forks and pipes into two more tests would triple the most delicate part of the test.

A value-parameterized suite would be another way to do it. It would need a parameter type holding the text, the expected number of lines and the expected writers, and the existing test would get a different name. Three short tests that call one function keep the present name and state their expectations in plain code. A failure also names the moment of death through the test name.

The function contains fatal assertions, for example on the pipe and on the first writer's exit status. A fatal assertion in a called function returns from that function only, so the calling test would carry on and examine a database in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as happens today when everything is in one body.

For the broken line, the written text is the same `kTornStart` as now. The expectations also stay: 23 lines with `kOthers` at 20, the third line equal to the broken start plus CR LF, and the names of writers 0 to 20 on complete lines. The loop that builds the expected names becomes `WriterNames(0, kOthers)`, because the first writer has number 0 and the others have numbers 1 to 20.

For a writer killed before it writes, the text is empty. During the lock the file holds just the header and the first line, so the present count of 3 would fail on a correct result of 2. With the new check, the file must equal what it held before. Afterwards I expect 22 lines: the header, the first line and the 20 others. A stray CR LF would make 23, so the count is what shows that the dead writer left no empty line.

For the missing line end, `LineWithoutItsEnd(21)` builds 33 quoted values, with `writer 21` in the identifier position and the rest empty. That comes to 139 bytes: 66 quotes, 64 bytes of separators and 9 for the name. Once another writer has repaired the end, the third line must be those bytes plus CR LF. The expected names then run from 0 to 21, because the dead writer's record is now complete and counts like any other.

I build that line in the test and do not take a real one from the file, so that the expected bytes do not depend on which fields the run record happens to fill. The empty values are probably no problem for the parser behind `WritersOf`, since it splits on the quote, comma, space, quote sequence. That is worth confirming, because the 33 values are what should make the repaired line count as well formed.

After the others finish, the function also checks that the file still starts with `atTheKill`. This holds at every moment of death, so it belongs in the shared part. It shows that no waiting writer rewrites or truncates what was there, even the broken text. The calling tests then look only at what differs between the cases, namely the line that was left behind, if there is one, and the set of writers.

An empty text passes through the same `::write` call with a length of 0. On a regular file that should return 0, so the error branch with exit status 14 is not taken and the writer still reports that it holds the lock. No special branch is needed. The cost is two more runs with about twenty processes each and one 200 millisecond wait per run, which I find acceptable here. The comment at the top of the file speaks of one killed writer, so it has to name the three moments.

@@ -1,7 +1,9 @@
 // Many machines sharing one results database on a network drive: simulated
 // PCs whose D: is the same host folder each append their run's line to
 // D:\Horvil.Dat at the same moment, each in a process of its own, through the
-// system's own database writer; and a writer killed while it holds the lock.
+// system's own database writer; and a writer killed while it holds the lock,
+// before it writes, in the middle of its line, or with only the line's CR LF
+// missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -243,10 +245,35 @@
     }
 }
 
-TEST(SharedDatabaseTest, AWriterKilledWhileItHoldsTheLockLeavesTheOthersToGoOn) {
-    constexpr int kOthers = 20;
-    constexpr std::string_view kTornStart = "\"New Test\", \"/CZMD:\\\", \"";
-    SharedDrive drive;
+constexpr int kOthers = 20;
+// A line cut short at the start of its third value.
+constexpr std::string_view kTornStart = "\"New Test\", \"/CZMD:\\\", \"";
+
+// The names of the writers from number `first` to number `last`.
+std::multiset<std::string> WriterNames(int first, int last) {
+    std::multiset<std::string> names;
+    for (int number = first; number <= last; ++number) {
+        names.insert(WriterName(number));
+    }
+    return names;
+}
+
+// A line of writer `number` with all its values, but without its CR LF.
+std::string LineWithoutItsEnd(int number) {
+    std::string line;
+    for (std::size_t i = 0; i < kValues; ++i) {
+        line += i == 0 ? "\"" : ", \"";
+        line += i == kIdentifierValue ? WriterName(number) : "";
+        line += "\"";
+    }
+    return line;
+}
+
+// Writer 0 makes the database; then writer kOthers + 1 is killed while it
+// holds the lock and has written `written`, with writers 1 to kOthers waiting
+// for the lock. Checks that none of them gets through before the kill, that
+// all of them do after it, and that what stood in the file stays.
+void KillAWriterWhileOthersWait(const SharedDrive& drive, std::string_view written) {
     // The database is there, with the header and a first line.
     {
         StartSignal signal;
@@ -255,8 +282,10 @@
         ASSERT_EQ(ExitStatusOf(first), 0);
     }
 
-    // The writer to be killed writes the start of its line under the lock,
-    // says so, and stands still there.
+    const std::string atTheKill = ReadWholeFile(drive.Database()) + std::string(written);
+
+    // The writer to be killed writes `written` under the lock, says so, and
+    // stands still there.
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
     const fs::path killedMachine = drive.Machine(kOthers + 1);
@@ -265,7 +294,7 @@
         ::close(held[0]);
         WriteLineInChild(killedMachine, kOthers + 1, -1, [&](sim::FaultPlan& plan) {
             plan.WhileAppendLocked([&](int fd) {
-                if (::write(fd, kTornStart.data(), kTornStart.size()) < 0 ||
+                if (::write(fd, written.data(), written.size()) < 0 ||
                     ::write(held[1], "h", 1) < 0) {
                     ::_exit(14);
                 }
@@ -290,23 +319,49 @@
     }
     // The others wait for the lock; none of them got through meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(CrLfLines(ReadWholeFile(drive.Database())).size(), 3u);
+    EXPECT_EQ(ReadWholeFile(drive.Database()), atTheKill);
     ::kill(killed, SIGKILL);
     EXPECT_EQ(ExitStatusOf(killed), -SIGKILL);
     for (const pid_t child : others) {
         EXPECT_EQ(ExitStatusOf(child), 0);
     }
+
+    // What stood in the file at the kill is still its start.
+    EXPECT_EQ(ReadWholeFile(drive.Database()).substr(0, atTheKill.size()), atTheKill);
+}
+
+TEST(SharedDatabaseTest, AWriterKilledWhileItHoldsTheLockLeavesTheOthersToGoOn) {
+    SharedDrive drive;
+    ASSERT_NO_FATAL_FAILURE(KillAWriterWhileOthersWait(drive, kTornStart));
 
     // Header, the first line, the torn start on a line of its own, then the
     // others' lines whole.
     const auto lines = CrLfLines(ReadWholeFile(drive.Database()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kOthers) + 3);
     EXPECT_EQ(lines[2], std::string(kTornStart) + "\r\n");
-    std::multiset<std::string> expected{WriterName(0)};
-    for (int number = 1; number <= kOthers; ++number) {
-        expected.insert(WriterName(number));
-    }
-    EXPECT_EQ(WritersOf(lines), expected);
+    EXPECT_EQ(WritersOf(lines), WriterNames(0, kOthers));
+}
+
+TEST(SharedDatabaseTest, AWriterKilledBeforeItWritesLeavesNoEmptyLine) {
+    SharedDrive drive;
+    ASSERT_NO_FATAL_FAILURE(KillAWriterWhileOthersWait(drive, ""));
+
+    // Header, the first line, then the others' lines and nothing else.
+    const auto lines = CrLfLines(ReadWholeFile(drive.Database()));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kOthers) + 2);
+    EXPECT_EQ(WritersOf(lines), WriterNames(0, kOthers));
+}
+
+TEST(SharedDatabaseTest, AWriterKilledBeforeItsLineEndLeavesAWholeLine) {
+    const std::string written = LineWithoutItsEnd(kOthers + 1);
+    SharedDrive drive;
+    ASSERT_NO_FATAL_FAILURE(KillAWriterWhileOthersWait(drive, written));
+
+    // The next writer ended the line, so the killed writer's values count too.
+    const auto lines = CrLfLines(ReadWholeFile(drive.Database()));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kOthers) + 3);
+    EXPECT_EQ(lines[2], written + "\r\n");
+    EXPECT_EQ(WritersOf(lines), WriterNames(0, kOthers + 1));
 }
 
 }  // namespace
